The block tests claim to check that a block leaves its own cell Empty when it starts to move, but most of them cannot fail on that. `lift()` places a block without putting its type into the cell, so the cell is Empty before the start as well. A start that forgot to empty its cell would go unnoticed, and the game would show the block twice. Lifted blocks should begin from a filled cell, as in play. Falls and rolls to both sides should be checked for emptying it, and the bottom row tests should notice a leftover copy.

`lift()` says it works the way the settling pass and a push do, but it only spawns a block, sets `block.type` and calls `place()`. `place()` belongs to `Entity` and sets `cell` and `pos`; it does not touch the grid. In play a block starts from a cell that still holds its content, and the contract of the start functions in `Block` is that each of them empties that source cell and reserves the cell entered. The helper skips the first half of that situation.

The effect is that some checks cannot fail. `WorldTest` gives each test a field cleared to Empty, so after `lift(6, 1, Boulder)` the cell (6, 1) is Empty. When the roll test then expects `at(c.col, 1).type` to be Empty after `start_roll_right()`, the check passes whether the start cleared the cell or never wrote to it. With the type written by `lift()`, (6, 1) holds Boulder before the start. A start that leaves it alone makes the same check read Boulder and fail.

I fix this in `lift()` and not in the individual tests. Painting the source cell in each caller would work too, but the next test would fall into the same trap, and the helper's own comment already promises a realistic beginning. A test that paints the same type into that cell first is unaffected, because writing it again gives the same value. The comment also says that `lift()` starts a block, which it does not do, so I reword it to say that the block is still at rest and that only a start may empty the cell.

One test depends on the old behaviour. `BelowIsEmptyReadsOnlyInsideGrid` lifts a Boulder in row 0, moves the block to (3, 1) with `place()` and expects `below_is_empty()` to be true. Once `lift()` fills the cell, (3, 0) holds the Boulder and the right answer there is false. I use that as an extra case: first I expect false over the Boulder, then I set the cell to Empty and keep the existing expectation of true. The test then covers a filled cell as well as an Empty and a Reserved one.

The roll test needs no new expectation at this point, only a comment explaining why its check on the source cell now means something. I still want the contract pinned in one place for a fall, a roll right and a roll left, directly after the start and before any motion step. A small table with member function pointers does this from (7, 5): the entered cell is (7, 4) for the fall, (8, 5) for the roll right and (6, 5) for the roll left. I run it for Boulder, Stone and Ice, the types that the traits table marks as pushable. An assertion that the cell holds the type before the start guards the premise, so the test cannot quietly become vacuous again.

The bottom row test has a related gap. Its final scan counts only Reserved cells. Suppose a roll from column 5 to column 6 in row 0 failed to empty its source. With a filled source, Ice would stay in (5, 0) while the landing writes Ice into (6, 0). The present count of Reserved cells would still be 0 and the test would pass. Counting the cells that are not Empty in the same loop gives 2 in that situation and 1 when the start behaves, so I expect exactly 1.

The count of 1 also holds for a fall started in row 0. By the contract that block lands at once, and landing writes its type back into its own cell, so a single filled cell remains. For a fall from row 1, the source is emptied and row 0 receives the type, which again leaves one. I keep the Reserved count as its own expectation, because a failure there points to a different mistake.

No check is dropped or loosened. The remaining callers of `lift()` probably start the block straight away, which empties the cell again, so their later expectations should hold as before; I still have to go through them for another test that relies on an Empty source cell.

@@ -24,9 +24,12 @@
 // state left by one case reaches the next unless the loop clears it.
 class BlockTest : public WorldTest {
 protected:
-    // Starts a block on (col, row) the way the settling pass and a push do.
+    // Makes a block on (col, row), still at rest, with its type in that cell too, as the settling
+    // pass and a push find it. Only a start may empty the cell, so a check for Empty afterwards
+    // proves that the start did.
     Block& lift(int col, int row, CellType type)
     {
+        at(col, row).type = type;
         Block& block = spawn_block();
         block.type = type;
         block.place(col, row);
@@ -82,6 +85,35 @@
     EXPECT_EQ(block_list[0].type, LooseSnow);
     EXPECT_EQ(block_list[1].type, Stone);
     EXPECT_EQ(block_list[2].type, Boulder);
+}
+
+// Whichever way a block starts, its own cell goes Empty and the cell it
+// enters Reserved, before the first motion step.
+TEST_F(BlockTest, StartEmptiesCellAndReservesNext)
+{
+    struct Case {
+        const char* how;
+        void (Block::*start)();
+        int to_col, to_row;
+    };
+    const Case CASES[] = {
+        {"fall", &Block::start_fall, 7, 4},
+        {"roll right", &Block::start_roll_right, 8, 5},
+        {"roll left", &Block::start_roll_left, 6, 5},
+    };
+    for (const Case& c : CASES) {
+        for (CellType type : {Boulder, Stone, Ice}) {
+            SCOPED_TRACE(std::string(c.how) + " of " + cell_symbol(type));
+            clear_blocks();
+            game_field->clear_cells();
+            Block& block = lift(7, 5, type);
+            // Without a filled cell to begin with, the check for Empty below would prove nothing.
+            ASSERT_EQ(at(7, 5).type, type);
+            (block.*c.start)();
+            EXPECT_EQ(at(7, 5).type, Empty);
+            EXPECT_EQ(at(c.to_col, c.to_row).type, Reserved);
+        }
+    }
 }
 
 // x = 29c +- 1.5n for 19 steps, cell unchanged; the 20th snaps onto the
@@ -112,6 +144,7 @@
         EXPECT_EQ(block.vel.x, c.right ? 1.5f : -1.5f);
         EXPECT_EQ(block.vel.y, 0.0f);
         EXPECT_EQ(block.target_x, 29 * to);
+        // lift() left the Boulder in the source cell, so only the start can have emptied it.
         EXPECT_EQ(at(c.col, 1).type, Empty);
         EXPECT_EQ(at(to, 1).type, Reserved);
 
@@ -393,11 +426,16 @@
         EXPECT_EQ(at(c.rest_col, 0).type, Ice);
         EXPECT_EQ(sounds.names(), c.sounds);
         // A Reserved cell left behind would count as occupied and stop later blocks in mid-air, so
-        // the whole grid is searched.
+        // the whole grid is searched. The Ice at rest must also be the only filled cell: a second
+        // one would be a copy left where the block started.
         int reserved = 0;
-        for (const Cell& cell : game_field->cells)
+        int filled = 0;
+        for (const Cell& cell : game_field->cells) {
             reserved += cell.type == Reserved;
+            filled += cell.type != Empty;
+        }
         EXPECT_EQ(reserved, 0);
+        EXPECT_EQ(filled, 1);
     }
 }
 
@@ -407,7 +445,10 @@
     // Row 0 has no cell beneath it, and the answer must be "not empty" without reading outside the
     // grid.
     EXPECT_FALSE(block.below_is_empty());
+    // The block was never started, so its Boulder is still in row 0 and fills the cell below.
     block.place(3, 1);
+    EXPECT_FALSE(block.below_is_empty());
+    at(3, 0).type = Empty;
     EXPECT_TRUE(block.below_is_empty());
     // A cell another block is heading for counts as taken, although nothing is in it yet.
     at(3, 0).type = Reserved;
